When a bar code, typed line or account number contains a character outside the Basic Multilingual Plane, such as an emoji, the conversion error quotes only half of it, so the user sees a broken symbol instead of what they must remove. The error should quote the complete character, or U+FFFD where the text itself holds an unpaired surrogate. Messages for other characters stay the same.

`strictDigits` walks its `QStringView` one `QChar` at a time and raises as soon as `c` is outside '0' to '9', passing `QString(c)` to `raiseNotAnInteger`. A `QChar` is one UTF-16 code unit, not necessarily one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. The high surrogate is greater than '9', so the loop stops on it and the error receives that unit alone. The rejection is right, but the quoted text is not valid UTF-16.

This matters because the text ends up in front of a person: `EConvertError` keeps the `QString` for the exception dialog and also converts it with `toStdString()` for `what()`. Half a surrogate pair cannot be displayed or encoded as the character it came from. Take "34191" followed by U+1F600 and "0". At index 5, `c` is 0xD83D, and today the message quotes only 0xD83D. With the change it quotes both units, 0xD83D and 0xDE00, which is the emoji the user pasted. For "3419A", the quoted text is "A" before and after.

I want to fix this where the offending text is chosen, because `raiseNotAnInteger` receives only a string and can no longer recover the missing half. A small helper that takes the view and the index can look at the following unit. Decoding the entire text into code points first would also work, but it would add work to every valid code. Since the helper runs only once a non-digit is found, the loop over valid digits stays as it is.

The bounds need care. A high surrogate may be the last unit of the view, so the index of the next unit must be compared with `text.size()` before it is read, and that unit must really be a low surrogate. If either condition fails, or if the offending unit is a low surrogate with no high one before it, there is no complete character to quote. In that case I quote `QChar::ReplacementCharacter`, so the text handed to the error is still well formed. A low surrogate that belongs to a valid pair is never reached first, because the high one before it already raises. Accents stored as separate combining marks are code points of their own, and I leave them quoted as today.

The exception type, the test for a digit and the moment of raising do not change, so callers that only expect `EConvertError` are unaffected. A test should catch the error and compare `Message()` for three inputs: an emoji after some digits, which must appear whole; a text ending in a lone high surrogate, which must give U+FFFD; and a plain letter, which must appear as before. Checking only that something is thrown would not pin this down, because the present code already throws.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The whole character that starts at `at`, to be quoted in an error: one outside the
+// Basic Multilingual Plane takes two UTF-16 units, and half of it is not readable text.
+// A surrogate without its partner is quoted as the replacement character.
+QString wholeCharacter(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (!c.isSurrogate())
+        return QString(c);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return text.mid(at, 2).toString();
+    return QString(QChar(QChar::ReplacementCharacter));
+}
+
 // Every character as a digit, into a zero-filled array of the longest text the caller
 // computes on (a longer text is still checked for digits, then refused by its length); a
 // character that is not a digit is a conversion error, as the callers' integer conversion was.
@@ -19,7 +32,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c < u'0' || c > u'9')
-            raiseNotAnInteger(QString(c));
+            raiseNotAnInteger(wholeCharacter(text, i));
         if (i < qsizetype(N))
             digits[i] = c.unicode() - u'0';
     }
